On ARM targets, `InterpolateMono` has no vector path. Four frames at a time are handled only where SSE2 is available, and elsewhere each frame goes through the scalar loop. Interpolated mono voices are inner-loop mixer work, so ARM builds pay more per voice than they need to.

Give ARM builds with NEON a four-frame path for this kernel. Its output must equal the per-sample form bit for bit, for gains up to the documented magnitude of 65535 and for any frame count. Builds with SSE2, and builds with neither instruction set, must behave as they do today.

The only vector header the file pulls in is `emmintrin.h`, guarded by `__SSE2__`, and the four-frame block in `InterpolateMono` sits under the same kind of guard. On an ARM build that block disappears, `i` stays at 0, and the scalar loop `for (; i < frames; ++i, position += step)` handles the whole call. The result is correct, but it costs one address computation, one interpolation and two gain multiplies per frame. A compiler is unlikely to vectorise that loop by itself, because each frame reads its two samples from an address derived from `position >> 14`.

The mixer calls this function with a source position, a step and the two current ramp gains, so it probably runs for every resampled mono voice. The contract in the header is strict: results are exactly those of the per-sample form, s = samples[k] + ((f × (samples[k + 1] − samples[k])) >> 14), followed by a gain multiply and another shift by 14 for each side. A NEON path is therefore only acceptable if it floors in the same places, which rules out rounding shifts and the saturating doubling multiplies.

I could copy the SSE2 arithmetic, which uses 16-bit multiply-adds and so has to test that both gains lie in -32768..32767 before it starts. NEON has a plain 32-bit lane multiply, `vmulq_s32`, also in its baseline 32-bit ARM form, so that restriction buys nothing here. Working in 32-bit lanes follows the scalar formula directly and also covers gains of 2.0 and above. I will say so in the comment beside the SSE2 gain check, because otherwise the difference between the two paths looks like an oversight.

The widths need checking. The largest rise between neighbouring samples is 32767 − (−32768) = 65535, and 16383 × 65535 = 1073659905, which fits a signed 32-bit lane. The interpolated sample lies between its two neighbours, so it stays a 16-bit value. At the documented gain limit, 65535 × −32768 = −2147450880 still fits. `vshrq_n_s32` is an arithmetic shift, so it floors negative values the way `>>` does in the scalar form: a sample of −3 at gain 8192 gives −24576, and both forms turn that into −2.

For loading, `vld2_lane_s16` suits the job well. It reads exactly two adjacent 16-bit values and puts the first into a lane of `val[0]` and the second into the same lane of `val[1]`. That touches samples[k] and samples[k + 1] and nothing further, so the existing requirement on the last frame is enough. The lane has to be a compile-time constant, so a small template helper next to `LoadPair` takes it as a parameter. The accumulator is interleaved stereo, and `vld2q_s32` with `vst2q_s32` separates and rejoins left and right without explicit shuffles.

As an example, take samples 1000, 2000, 1000, position 8192, step 4096, four frames, left gain 16384 and right gain 8192. The fractions are 8192, 12288, 0 and 4096, with k equal to 0, 0, 1 and 1, so the interpolated samples are 1500, 1750, 2000 and 1750. The scalar loop adds those values on the left and 750, 875, 1000 and 875 on the right, one frame per iteration. The NEON block adds the same eight numbers in a single iteration.

With 10 frames, the block runs twice and leaves `i` at 8. Because it advances `position` by `4 * step` each time, the scalar loop resumes at the right place for the last two frames. The fraction lanes hold truncated 32-bit positions, which is safe since only the low 14 bits are used, while the sample addresses still come from the 64-bit `position`.

Using `#elif` after the SSE2 guard in all three guarded places keeps SSE2 builds on their present code, and a target with neither macro still compiles only the scalar loop. A test on ARM should compare against the per-sample formula with frame counts that are not multiples of four, negative samples and gains, full-scale jumps between neighbours, and gains above 32767. The existing kernel test already varies frames and gains, but whether it reaches all of these still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qoro
@@ -79,6 +81,13 @@
     std::memcpy(&pair, samples + (position >> 14), sizeof(pair));
     return _mm_cvtsi32_si128(pair);
 }
+#elif defined(__ARM_NEON)
+// `pairs` with samples[k] and samples[k + 1] for the Q14 position in lane `Lane` of its two halves.
+template <int Lane>
+inline int16x4x2_t LoadPairLane(int16x4x2_t pairs, const int16_t* samples, int64_t position)
+{
+    return vld2_lane_s16(samples + (position >> 14), pairs, Lane);
+}
 #endif
 
 } // namespace
@@ -97,6 +106,7 @@
     // Four frames at a time with 16-bit multiply-adds: the pair (samples[k], samples[k + 1]) times
     // (−f, f) is f × (samples[k + 1] − samples[k]); the interpolated sample lies between the two
     // and so fits 16 bits, and gains that fit 16 bits (below 2.0) multiply it exactly the same way.
+    // Larger gains take the scalar loop below; the NEON form multiplies in 32 bits and has no such limit.
     if (left >= -32768 && left <= 32767 && right >= -32768 && right <= 32767)
     {
         const __m128i leftGain = _mm_set1_epi32(left & 0xFFFF);
@@ -129,6 +139,33 @@
             _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_unpackhi_epi32(l, r)));
         }
     }
+#elif defined(__ARM_NEON)
+    // Four frames at a time in 32-bit lanes, by the same arithmetic as the scalar loop below: neither
+    // f × (samples[k + 1] − samples[k]) nor gain × sample exceeds 32 bits, and the shifts round down.
+    const int32x4_t fractionMask = vdupq_n_s32(16383);
+    // Only the low 14 bits of the positions matter here, which 32-bit lanes keep exactly.
+    const int32_t startPositions[4] = {
+        static_cast<int32_t>(position), static_cast<int32_t>(position + step),
+        static_cast<int32_t>(position + 2 * step), static_cast<int32_t>(position + 3 * step)};
+    int32x4_t lanePosition = vld1q_s32(startPositions);
+    const int32x4_t laneStep = vdupq_n_s32(static_cast<int32_t>(4 * step));
+    for (; i + 4 <= frames; i += 4)
+    {
+        int16x4x2_t pairs = {{vdup_n_s16(0), vdup_n_s16(0)}};
+        pairs = LoadPairLane<0>(pairs, samples, position);
+        pairs = LoadPairLane<1>(pairs, samples, position + step);
+        pairs = LoadPairLane<2>(pairs, samples, position + 2 * step);
+        pairs = LoadPairLane<3>(pairs, samples, position + 3 * step);
+        position += 4 * step;
+        const int32x4_t f = vandq_s32(lanePosition, fractionMask);
+        lanePosition = vaddq_s32(lanePosition, laneStep);
+        const int32x4_t rise = vsubl_s16(pairs.val[1], pairs.val[0]);
+        const int32x4_t sample = vaddw_s16(vshrq_n_s32(vmulq_s32(f, rise), 14), pairs.val[0]);
+        int32x4x2_t out = vld2q_s32(accumulator + 2 * i);
+        out.val[0] = vaddq_s32(out.val[0], vshrq_n_s32(vmulq_s32(sample, vdupq_n_s32(left)), 14));
+        out.val[1] = vaddq_s32(out.val[1], vshrq_n_s32(vmulq_s32(sample, vdupq_n_s32(right)), 14));
+        vst2q_s32(accumulator + 2 * i, out);
+    }
 #endif
     for (; i < frames; ++i, position += step)
     {
